On the sweep screen, a plus or minus press on a held rate can look as if it did nothing. This happens when the held rate is an end of the range that misses a whole number by a few thousandths. With a high end of 165.003 Hz, minus at the top only goes to 165; with a low end of 47.998 Hz, plus at the bottom only goes to 48. Such a press should move the rate by about one frame per second, to 164 and 49 here. Ends that are clearly fractional, such as 59.94, must step as they do today, and the held rate must stay inside the range.

StepSweep has two branches. While the sweep is running, the first press rounds the current rate to a whole number and adds the step. Once the rate is held, a press takes floor(heldHz) + step on the way up and ceil(heldHz) + step on the way down. Both results are clamped to the range. The held branch exists because clamping can leave heldHz on an end of the range that is not whole, and the next press should bring it back onto whole rates.

That works for an end like 59.94, but not for an end that lies just past a whole number. With a range of 48 to 165.003, plus at 165 asks for 166 and is clamped to 165.003. Minus then computes ceil(165.003) - 1, which is 166 - 1 = 165. The rate moves by 0.003 frames per second, so the user sees no change and has to press again. The low end mirrors this: from 47.998, plus computes floor(47.998) + 1 = 48, a move of 0.002.

Such ends are probably common. The view builds its range with VrrRangeFor from the monitor's known refresh rate, and Windows expresses refresh rates as fractions, so a nominal 165 Hz mode can easily come out a few thousandths off. The StepSweep comment in the header promises that later presses move the rate on by one whole frame per second, and a step of 0.003 does not keep that promise.

The fix is to treat a rate within 0.01 Hz of a whole number as that whole number before taking floor or ceil. From 165.003 the starting point becomes 165, so minus gives 164; from 47.998 it becomes 48, so plus gives 49. The slack has to cover deviations of a few thousandths and still leave out real fractional rates. 59.94 is 0.06 away from 60, so it is not snapped, and minus from there still gives ceil(59.94) - 1 = 59.

I considered rounding heldHz in every case, as the first press does. That would break fractional ends: minus from 60.4 would go to 59 and skip 60, where the present code correctly stops at 60. I also considered rounding the ends of the range themselves, but then the sweep could ask for a rate above the monitor's refresh rate, or never quite reach it. The ends should stay exact, and only the starting point of a step needs the tolerance.

The snap changes the result in just two situations: stepping down from slightly above a whole number, and stepping up from slightly below one. For 59.997, minus gives 59 before and after, because ceil already reaches 60. Plus at 165 with the 165.003 end still moves to 165.003; that press is stopped by the end of the range, as any press there is, and the following minus now goes to 164. The final Clamp stays, so a very narrow range still holds the rate within its ends.

With the stepping in one helper, the first press can use it too. Its starting point is already rounded, and floor and ceil leave a whole number alone, so it still yields the rounded rate plus the step. SweepRateHz has to be read before held is set, because it returns heldHz once the sweep is held, and rising must still be recorded only on the first press. Both keep their order.

A test should hold the rate at 165.003 and expect 164 after minus, then hold it at 47.998 and expect 49 after plus. It should also pin 59.94 going to 60 after plus, so that the slack cannot quietly grow to swallow real fractional rates. The existing unit test compares held rates with EXPECT_DOUBLE_EQ, so I still have to check that none of its rows steps inward from an end within 0.01 Hz of a whole number. Rows with whole ends cannot be affected.

@@ -11,6 +11,10 @@
 constexpr double kLateShareOfPeriod = 0.1;  // later than this after the deadline counts as late
 
 constexpr double kSlowestHz = 1;  // below one frame a second no rate makes sense (nor a period in ticks)
+
+// A rate this near a whole one steps as that whole one: a refresh rate told as a fraction often
+// misses it by a few thousandths (165.003 Hz). Rates like 59.94 Hz are well outside.
+constexpr double kWholeRateSlackHz = 0.01;
 
 // A rate a monitor could report: false for NaN too.
 bool UsableRate(double hz) {
@@ -25,6 +29,20 @@
 double PhaseSeconds(const SweepState& sweep, double seconds) {
     const double phase = fmod(seconds - sweep.originSeconds, kSweepPeriodSeconds);
     return phase < 0 ? phase + kSweepPeriodSeconds : phase;
+}
+
+// The whole rate `hz` stands for where one is within the slack, else `hz` itself.
+double SnapToWholeRate(double hz) {
+    const double whole = round(hz);
+    return fabs(hz - whole) <= kWholeRateSlackHz ? whole : hz;
+}
+
+// The whole rate `step` on from `hz`. From a rate that is not whole (an end of the range) the first
+// step goes to the next whole one; from one that is whole but for the slack it is a full step, so
+// that no press is spent on a few thousandths.
+double SteppedRateHz(double hz, int step) {
+    const double from = SnapToWholeRate(hz);
+    return (step > 0 ? floor(from) : ceil(from)) + step;
 }
 
 // Marsaglia's xorshift32: the same numbers from the same seed on every compiler.
@@ -89,16 +107,13 @@
 }
 
 void StepSweep(SweepState* sweep, const VrrRange& range, double seconds, int step) {
-    double hz = 0;
+    double from = sweep->heldHz;
     if (!sweep->held) {
         sweep->rising = PhaseSeconds(*sweep, seconds) < kSweepPeriodSeconds / 2;
-        hz = round(SweepRateHz(*sweep, range, seconds)) + step;
-    } else {
-        // From a held rate that is not whole (an end of the range) to the next whole one.
-        hz = step > 0 ? floor(sweep->heldHz) + step : ceil(sweep->heldHz) + step;
+        from = round(SweepRateHz(*sweep, range, seconds));
     }
     sweep->held = 1;
-    sweep->heldHz = Clamp(hz, range.lowHz, range.highHz);
+    sweep->heldHz = Clamp(SteppedRateHz(from, step), range.lowHz, range.highHz);
 }
 
 void ResumeSweep(SweepState* sweep, const VrrRange& range, double seconds) {
